The test proxy treats the end of one side's data as the end of the whole connection. A client that finishes sending and then waits for its answer loses that answer, and a store that ends first cuts off whatever the client still has to send. A real link carries each direction separately. When one side stops sending, the other side should learn of it and still be able to send, and the proxy should keep relaying until both sides have ended or a connection fails. A requested cut or silence should still work meanwhile.

Relay moves bytes between Client and Store in one loop, and for both directions it tests got <= 0 after recv. That single test covers two different events. A negative result means the connection has failed, for example by a reset. Zero means that the peer has sent its last byte in an orderly way, which in TCP says nothing about the opposite direction. The loop returns false for both, and the caller then probably closes both sockets.

Take a client that sends a 20-byte request, shuts down its sending side and waits for an answer of 5000 bytes. Under the present lines the first pass hands the 20 bytes to the store. A later pass reads 0 from Client and returns false, so any part of the answer that has not yet been passed is lost. With the new lines the same 0 makes the proxy shut down its sending side towards the store, and the loop goes on. With no limit set, the answer passes in reads of at most 4096 bytes, for instance 4096 and then 904.

A cut can now also happen after the client has finished sending. If the same client is to be cut off after 3000 bytes, the present code usually returns false before the limit is reached. With the new lines room is 3000 at first, the client gets at most those 3000 bytes, and the loop then reaches its reset path. Tests of the connection and window code wait for exactly these outcomes through Cut and Silenced, so the limit arithmetic has to stay as it is. Only the size of the buffer in it gets a name, because the buffer moves into a helper.

Both directions need the same three-way answer, so I put the receive and the send into one function, Pass. It returns the number of bytes passed, 0 for an orderly end and -1 for a failure. On an end it calls shutdown with SHUT_WR on the receiving side, which sends the end onwards and leaves that socket readable. If shutdown itself fails, the connection is already gone, and Pass reports -1 as for any other failure. Writing the distinction out twice inside the loop would also work, but the two copies could easily drift apart.

Relay has to remember which sides have ended, and two local flags are enough for that. Once both are set there is nothing left to carry, so the loop condition tests them and control falls through to the existing return false. A connection that ends normally on both sides therefore still gives false, as the comment above Relay promises for everything but a reset. I extend that comment, since one closed peer alone no longer finishes the relay.

Polling needs care. A socket whose peer has ended stays readable, because recv would keep returning 0. If the loop went on asking for POLLIN there, each poll would return at once and the thread would spin until the other side ended. So I ask for no events on a side that has ended.

I considered giving poll a descriptor of -1 for an ended side, which makes it ignore the entry. That would also hide a later reset on that socket. With an events value of 0, poll still reports POLLERR and POLLHUP, and an ended side that reports anything has failed. Relay returns false in that case. This matters when a client has closed completely instead of only finishing its sending: the first answer bytes passed to it normally provoke a reset, and the proxy should then let go of the store as well.

The hang-up flag cannot give a false alarm here. For a TCP socket on Linux, POLLHUP appears when both directions are shut down or the connection is gone. Both directions of one socket are shut down only after both sides have ended, and then the loop does not poll again.

One effect is visible to a client. After the store ends first, the client still sees an end of data, but its own connection stays open until it closes, until a failure, or until the stop or the deadline in the loop condition. Before, the relay ended at once. That is how a real link behaves, and the wait stays bounded by the same two conditions. The declaration's comment probably deserves a more precise wording about ends when the header is next changed, though I leave the header alone here.

A test should have a client shut down its sending side and then read the complete answer, followed by the end of data. A second one should let the store end first and check that bytes the client sends afterwards still arrive. A third should combine a client that has finished sending with a cut after 3000 bytes, expecting no more than 3000 bytes and true from Cut. Existing tests for cuts and silence should pass unchanged, since neither depends on an ended side.

@@ -1,6 +1,7 @@
 /*
  * Relays one TCP connection between a client and a store, and can break it after a set number of
- * answer bytes, either by a reset or by going silent with the sockets open. The constructor
+ * answer bytes, either by a reset or by going silent with the sockets open. When one side stops
+ * sending, the other is told so and can still send, as over a real link. The constructor
  * listens and starts a thread that runs Serve, which accepts the client, connects to the store and
  * hands both to Relay. The outcome reaches callers through flags guarded by mutex_ and announced
  * on told_.
@@ -37,6 +38,20 @@
         if (poll(&watched, 1, pollMilliseconds) > 0) return true;
     }
     return false;
+}
+
+// The most that is passed in one go.
+constexpr long bufferBytes = 4096;
+
+// Passes on what From has sent, at most Room bytes, where Room is no more than bufferBytes. Once
+// From has sent its last byte, To is told of that end, but can still send. Returns the number of
+// bytes passed, 0 for the end, or -1 when either connection has failed.
+ssize_t Pass(int From, int To, long Room) {
+    char buffer[bufferBytes];
+    const ssize_t got = recv(From, buffer, static_cast<size_t>(Room), 0);
+    if (got == 0) return shutdown(To, SHUT_WR) == 0 ? 0 : -1;
+    if (got < 0 || send(To, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) != got) return -1;
+    return got;
 }
 
 } // namespace
@@ -118,13 +133,15 @@
     std::condition_variable_any().wait_for(lock, Stop, lifetime, [] { return false; });
 }
 
-// True means only that the client's socket is set up for a reset; a silent hold, a closed peer, a
-// stop and the deadline all give false.
+// True means only that the client's socket is set up for a reset; a silent hold, a failed
+// connection, the end of both sides, a stop and the deadline all give false. The end of one side
+// alone is passed on, and the other direction goes on.
 bool TCuttingProxy::Relay(std::stop_token Stop, int Client, int Store) {
     const auto deadline = steady_clock::now() + lifetime;
-    char buffer[4096];
+    bool clientEnded = false; // the client has sent its last byte, and the store was told
+    bool storeEnded = false;  // the same the other way round
     long passed = 0; // bytes of the store's answer passed since the cut was asked for
-    while (!Stop.stop_requested() && steady_clock::now() < deadline) {
+    while (!(clientEnded && storeEnded) && !Stop.stop_requested() && steady_clock::now() < deadline) {
         // Read again on each pass, so a cut can be asked for while data flows. A negative value
         // means none is wanted.
         const long limit = cutAfter_;
@@ -139,19 +156,26 @@
             setsockopt(Client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
             return true;
         }
-        pollfd watched[] = {{Client, POLLIN, 0}, {Store, POLLIN, 0}};
+        // An ended side stays readable for good, so asking for POLLIN there would make every poll
+        // return at once. With no events asked for, poll still reports a failed connection.
+        const short fromClient = clientEnded ? 0 : POLLIN;
+        const short fromStore = storeEnded ? 0 : POLLIN;
+        pollfd watched[] = {{Client, fromClient, 0}, {Store, fromStore, 0}};
         if (poll(watched, 2, pollMilliseconds) <= 0) continue;
+        if ((clientEnded && watched[0].revents) || (storeEnded && watched[1].revents)) return false;
         if (watched[0].revents) {
-            const ssize_t got = recv(Client, buffer, sizeof buffer, 0);
-            if (got <= 0 || send(Store, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) != got) return false;
+            const ssize_t got = Pass(Client, Store, bufferBytes);
+            if (got < 0) return false;
+            clientEnded = got == 0;
         }
         if (!watched[1].revents) continue;
         // Keeps the client from getting more than the limit: with a limit of 5000 and 4096 passed,
         // at most 904 bytes are read. The result is at least 1, as a reached limit has already
         // returned above.
-        const long room = limit < 0 ? static_cast<long>(sizeof buffer) : std::min<long>(sizeof buffer, limit - passed);
-        const ssize_t got = recv(Store, buffer, static_cast<size_t>(room), 0);
-        if (got <= 0 || send(Client, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) != got) return false;
+        const long room = limit < 0 ? bufferBytes : std::min<long>(bufferBytes, limit - passed);
+        const ssize_t got = Pass(Store, Client, room);
+        if (got < 0) return false;
+        storeEnded = got == 0;
         if (limit >= 0) passed += got;
     }
     return false;
